The rollover tests that call the core directly only look at the log returned in the outcome, not at the lines handed to the caller while the run goes on. Cover a refused and a committed run, so that a line lost on its way to the caller, even an empty one, is noticed.

The helper Run() calls TStuToHIS::Run with the session and a TNullProgress, and gives it no log function. A test built on this helper can therefore only check outcome.Log, as the backup failure test does. The core promises more: every log line goes to the caller's log function as it is written, and also into the outcome. The window's memo and the command line's output depend on the first of these, so a line that reaches only the outcome would be missing for the user while a direct test still passes.

I let the helper take an optional log function with an empty default and pass it on. The core's own parameter also defaults to an empty function, so the plain Run() calls behave as before. The alternative is to compare the window's Memo with the outcome, but that brings in the dialog and its confirmation, and the text of a memo is a less exact thing to compare than a list of lines. Calling TStuToHIS::Run directly in the new test would also work, but it would repeat the progress setup that the helper exists to hide.

One student is enough for both outcomes. With a TotalNum of -1 the student is unscored and the run is refused; after TotalNum is set to 80 the same student passes the check and the run commits. Under the present helper there is no list of received lines to compare in either case. With a collecting function, the first run must give exactly outcome.Log, and the second run must do so again after the list is cleared.

The empty lines deserve a check of their own, because a log function that skips them is an easy mistake, and the outcome stores each one as an empty entry. The refused run therefore also has to deliver at least one empty line. For the committed run I check that the last line received is 保存完成., so that the comparison covers a run logged to its end. The test does not pin down the moment at which each line arrives, only the content and order of the lines.

@@ -101,16 +101,17 @@
     void classesAndRightsOfTheNewYear();
     void failurePartWayChangesNothing();
     void noRolloverWithoutBackup();
+    void logFunctionGetsEveryLine();
     void windowRunsAndLogs();
     void windowRefusalKeepsItOpen();
 
 private:
     // Runs the rollover core directly, without the window, and with a progress object that reports
-    // nothing.
-    TRolloverOutcome Run()
+    // nothing. The log function, when given, is handed to the core.
+    TRolloverOutcome Run(const std::function<void(const QString &)> &log = {})
     {
         TNullProgress progress;
-        return TStuToHIS::Run(FHome->Dm, progress);
+        return TStuToHIS::Run(FHome->Dm, progress, log);
     }
 
     std::unique_ptr<TTestHome> FHome;
@@ -348,6 +349,25 @@
     QCOMPARE(Dump(FHome->Dm), before);
 }
 
+// The caller's log function gets the same lines as the outcome, the empty ones included.
+void TestStuToHIS::logFunctionGetsEveryLine()
+{
+    QStringList lines;
+    const auto collect = [&lines](const QString &line) { lines.append(line); };
+    AddStudent(FHome->Dm, 1, 11, -1);
+    TRolloverOutcome outcome = Run(collect);
+    QCOMPARE(outcome.Kind, TRolloverOutcome::Refused);
+    QCOMPARE(lines, outcome.Log);
+    QVERIFY(lines.contains(QString()));
+    // Once the student is scored, the run goes through to its last line.
+    lines.clear();
+    FHome->Dm.Exec(QStringLiteral("Update Stu_Main Set TotalNum = 80"));
+    outcome = Run(collect);
+    QCOMPARE(outcome.Kind, TRolloverOutcome::Committed);
+    QCOMPARE(lines, outcome.Log);
+    QCOMPARE(lines.last(), QStringLiteral("保存完成."));
+}
+
 void TestStuToHIS::windowRunsAndLogs()
 {
     AddStudent(FHome->Dm, 1, 11, 80);
